Most hosts are plain ASCII domains, yet the domain parser goes over such a name three times: once to see that it is ASCII, once to lowercase it and once more to look for forbidden code points. Opaque hosts are also checked one byte at a time. Please give ordinary ASCII domains a fast path that settles them in a single pass, and let the other forbidden code point checks use the block-wise search that percent-encoding already has. Which hosts are accepted, and the text produced for them, must stay exactly as they are, including for non-ASCII names.

An ASCII domain costs more than it should in `parse_domain`. `is_ascii` reads every byte to choose the branch, the loop with `to_ascii_lower` reads them again and appends them to `out` one at a time, and the last loop runs `is_forbidden_domain_code_point` over what was just written. None of these passes needs anything from the others that a single look at each byte could not supply. The URL parser calls `parse_host` with the host text of the URL, and most names that reach the domain parser are probably short and plain ASCII, so this is the path worth shortening.

The three questions asked of a byte are whether it is ASCII, whether it is forbidden and what its lowercase form is. All three fit in one table of 256 chars. An allowed ASCII byte maps to its lowercase form, and a forbidden or non-ASCII byte maps to zero. Zero is safe as the marker because NUL is itself a forbidden host code point, so no allowed byte can ever have zero as its lowercase form. I build the table at compile time from `is_forbidden_domain_code_point` and `to_ascii_lower`, so the header's predicate remains the single definition of what is forbidden.

`append_ascii_domain` grows `out` by the length of the domain, writes the table entries into place and reports success if it reaches the end. Resizing first does fill the new bytes with zeros before they are overwritten, but it replaces the capacity check of each `+=` with one size change. If the pass meets a zero entry, it shrinks `out` back to its earlier size and returns false, so whatever follows starts from a clean end of the string.

The delicate part is what a zero entry means. It is tempting to fail at once when the byte is a forbidden ASCII one, but the present code does not do that for a name that also holds non-ASCII bytes. It sends the whole name to `idna.to_ascii` and checks the result, not the input. Unicode ToASCII normalizes, so "<" followed by the combining character U+0338 can become one different character, and the "<" is then no longer there to be found. An early failure could therefore reject a name that is accepted today. So after a stopped pass I ask `is_ascii(domain)`: if it is true, the stop was at a forbidden byte and the answer is failure, and if it is false, the name goes to ToASCII as before.

Take "Example.COM". Today `is_ascii` reads its 11 bytes, the second loop appends "example.com", and the third loop reads those 11 bytes again before `parse_domain` returns true. With the table, one pass over the 11 bytes writes "example.com" and the function returns true without calling `is_ascii`. For "a b", the present lines append all three bytes and then fail at the space. The new pass stops at index 1, where the space has a zero entry, restores `out`, finds that the domain is ASCII and returns false.

For "bücher", the pass stops at the first byte of "ü", after one letter has been written, and that letter is dropped again by the resize. `is_ascii` then returns false at the same byte, and `idna.to_ascii` appends to `out` from the original position. This name pays for a short prefix that is thrown away, which is small beside the ToASCII call. The empty domain needs separate care, because a loop over nothing reaches its end and reports success. Step 7 makes the empty string a failure, so the fast path returns `!domain.empty()` and not simply true.

Two checks remain that only search for a forbidden byte: the one in `parse_opaque_host` and the one on the output of ToASCII. `find_first_in_set` already does that kind of search over an `EncodeSet`, testing eight bytes at a time while enough bytes are left. I build one set from each of the two predicates and call it there. Unlike the percent-encode sets, these leave out the bytes from 0x80 up, and that is right: an opaque host may hold non-ASCII text, which is percent-encoded in the next step. The search returns the size of its input when nothing matches, so comparing with that size gives the same answer as the loops.

I considered keeping `is_ascii` in front and merging only the other two loops. That would be a smaller change, but it would still read every ordinary name twice. Using `find_first_in_set` for the ASCII path as well would not help either, since the lowercasing would still need its own pass. The table removes both extra passes, and its cost is 256 bytes of constant data.

One difference concerns failure only. When an ASCII domain is rejected, `parse_domain` now leaves `out` as it found it, whereas today the lowercased text stays there. The header calls the output of `parse_host` unspecified on failure, and the URL parser simply returns false in that case, so nothing should rest on the old leftovers. When ToASCII output is rejected, its text still stays in `out`, as it does now.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case name, the empty domain, and a forbidden byte at the start, middle and end of an ASCII name, with "%" and 0x7F among them because only domains forbid those two. A name with "<" before U+0338 should give whatever it gives today. `out` should hold some text beforehand in a few cases, to show that the fast path and the fall back to ToASCII both append after it. For opaque hosts, a forbidden byte within the first eight bytes and another beyond them cover both loops of the search.

@@ -6,8 +6,33 @@
 #include "whatwg-url/percent_encode.hpp"
 #include "whatwg-url/unicode.hpp"
 
+#include <array>
+
 namespace whatwg {
 namespace {
+
+// The bytes that `is_forbidden` accepts, as a set for find_first_in_set. Unlike the percent-encode
+// sets, these hold no non-ASCII bytes.
+constexpr EncodeSet make_forbidden_set(bool (*is_forbidden)(char)) {
+    EncodeSet set{};
+    for (size_t b = 0; b < set.size(); ++b) set[b] = is_forbidden(static_cast<char>(b));
+    return set;
+}
+
+constexpr EncodeSet FORBIDDEN_HOST_SET = make_forbidden_set(is_forbidden_host_code_point);
+constexpr EncodeSet FORBIDDEN_DOMAIN_SET = make_forbidden_set(is_forbidden_domain_code_point);
+
+// The lowercase form of every byte that an ASCII domain may hold, and 0 for the others: forbidden
+// domain code points (NUL is one, so 0 is never a lowercase form) and non-ASCII bytes.
+constexpr std::array<char, 256> make_ascii_domain_table() {
+    std::array<char, 256> table{};
+    for (size_t b = 0; b < 0x80; ++b) {
+        if (!FORBIDDEN_DOMAIN_SET[b]) table[b] = to_ascii_lower(static_cast<char>(b));
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> ASCII_DOMAIN_TABLE = make_ascii_domain_table();
 
 // Step 1.2 of the host parser, with the host serializer's brackets around the result.
 bool parse_ipv6_host(std::string_view inside_brackets, std::string& out) {
@@ -19,12 +44,27 @@
     return true;
 }
 
+// Appends `domain` lowercased to `out` in one pass. At a forbidden or non-ASCII byte it stops,
+// restores `out` and returns false.
+bool append_ascii_domain(std::string_view domain, std::string& out) {
+    size_t start = out.size();
+    out.resize(start + domain.size());
+    char* to = out.data() + start;
+    for (char c : domain) {
+        char lower = ASCII_DOMAIN_TABLE[static_cast<unsigned char>(c)];
+        if (lower == '\0') {
+            out.resize(start);
+            return false;
+        }
+        *to++ = lower;
+    }
+    return true;
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 bool parse_opaque_host(std::string_view input, std::string& out) {
     // 1. A forbidden host code point: failure.
-    for (char c : input) {
-        if (is_forbidden_host_code_point(c)) return false;
-    }
+    if (find_first_in_set(input, 0, FORBIDDEN_HOST_SET) != input.size()) return false;
     // 4. UTF-8 percent-encode input using the C0 control percent-encode set.
     percent_encode_append(out, input, C0_CONTROL_PERCENT_ENCODE_SET);
     return true;
@@ -35,23 +75,20 @@
 // https://url.spec.whatwg.org/#concept-domain-to-ascii (the domain parser) with beStrict false;
 // steps 1 to 3 only record a validation error then.
 bool parse_domain(std::string_view domain, Uts46& idna, std::string& out) {
+    // 5. An ASCII domain is only lowercased, whatever Unicode ToASCII says of it (web
+    //    compatibility). The same pass settles step 8, which leaves the empty string of step 7.
+    if (append_ascii_domain(domain, out)) return !domain.empty();
+    // The pass met a forbidden or a non-ASCII byte. In an ASCII domain that is step 8's failure;
+    // in any other, ToASCII may still map a forbidden code point away, so its result decides.
+    if (is_ascii(domain)) return false;
+    // 6.1., 6.2. Otherwise domain parser ToASCII (idna.hpp); its failure is failure.
     size_t start = out.size();
-    if (is_ascii(domain)) {
-        // 5. An ASCII domain is only lowercased, whatever Unicode ToASCII says of it (web
-        //    compatibility).
-        for (char c : domain) out += to_ascii_lower(c);
-    } else if (!idna.to_ascii(domain, out)) {
-        // 6.1., 6.2. Otherwise domain parser ToASCII (idna.hpp); its failure is failure.
-        return false;
-    }
+    if (!idna.to_ascii(domain, out)) return false;
     std::string_view result = std::string_view(out).substr(start);
     // 7. The empty string: failure.
     if (result.empty()) return false;
     // 8. A forbidden domain code point: failure.
-    for (char c : result) {
-        if (is_forbidden_domain_code_point(c)) return false;
-    }
-    return true;
+    return find_first_in_set(result, 0, FORBIDDEN_DOMAIN_SET) == result.size();
 }
 
 // https://url.spec.whatwg.org/#concept-host-parser, with the host serialized
